A modelling view's camera can be moved with the mouse and the camera bars, but not with the keyboard. When the view has the focus, plus (or the equals sign) and minus should dolly in and out. Page Up and Page Down should tilt up and down, or turn left and right with Shift. Home should frame the whole scene, and Shift+Home the selection. These keys should do nothing to the camera while a mouse button drag is running, or when Ctrl, Alt or Meta is held. Assistive tools should be able to read the key list from the view.

The view's key handler offers each key to the tools first through OnToolKey and returns if they take it. Any other key goes to OnKeyDown and then to QOpenGLWidget::keyPressEvent, and nothing on that path moves the camera. The commands themselves already exist as public members of CTalvorView: the camera bars call TurnLeft and TurnRight, and the main frame calls FrameSelected and FrameAll. What is missing is a link from the keys to those commands.

I want the keys to run exactly those commands and not talk to the renderer. The commands already redraw the view and emit CameraMoved, so the camera bars follow a key step just as they follow a click. Calling renderer_->TiltCamera from the key handler would duplicate the step size and the sign convention. Because every command needed is public, a free function in the unnamed namespace that takes a CTalvorView& is enough, and the class declaration stays as it is. I call it MoveCameraByKey, and it returns whether it ran a command.

The choice of keys is limited by what is already taken. The plain arrows nudge the selection and Escape cancels a drag, both through the tools, so I leave them alone. Ctrl with an arrow would be tempting for turning and tilting, but the tools deliberately pass such combinations on, and something else in the program may rely on that. Page Up and Page Down suit a vertical tilt, and Shift makes them sideways, with Page Up for left and Page Down for right. Home is a natural key for seeing everything, and Shift narrows it to the selection.

Modifiers need care. If Ctrl, Alt or Meta is held, the function returns false before it looks at the key, so those combinations continue to OnKeyDown and the base class as they do today. Shift cannot be refused in the same way, because many keyboards need it to type a plus. For the same reason I accept Key_Equal, which is the unshifted plus key on those keyboards. The test names the three refused modifiers and does not require an empty set, so the keypad's plus and minus, which carry KeypadModifier, work too.

A drag is the other case to handle. A move or scale drag holds anchors computed from the camera at the press or on its first move, so a camera step in the middle could make the dragged object jump. The controller's HasCapture() is true between a press and its release or cancel, which should cover navigation drags as well as object drags, whereas Drag() lists only the object ones. I therefore check HasCapture() first, and during a drag the key simply falls through to the old path. The arrows already do nothing while a drag runs, so this is consistent.

Take Page Up without modifiers and with no button held. Today OnToolKey returns false, the key goes on to OnKeyDown and the base class, and the camera stays where it is. With the new branch, MoveCameraByKey calls TiltUp, the event is accepted and the handler returns. With Ctrl+Page Up the function returns false, so the outcome is the same as today. Returning before OnKeyDown loses no modifier tracking, since a press of Shift or Ctrl itself is never one of the camera keys.

Keys like these are hard to discover, so I also set an accessible description next to the accessible name the view already gets. It is three short sentences and applies to all four projections. In a parallel view the same commands slide or resize the picture instead of turning the camera, and the renderer already handles that difference.

A test should send each key to a view and compare its camera with that of a second view on which the matching command was called. It should also check that Ctrl+Page Up leaves the camera unchanged, and that Home between a left press and its release does too. It still has to be checked that no menu shortcut uses one of these keys, because Qt would normally deliver the key to the shortcut first and the view would never receive it.

@@ -3,7 +3,8 @@
  * mouse, wheel and key input to a ToolController. Each Qt event becomes a PointerEvent in the
  * renderer's device pixels. The controller returns a ToolResponse, and Apply carries it out:
  * cursor, pointer warp, redraw and signals. Camera commands move the renderer's camera and then go
- * through CameraChangedNow. paintGL draws background, lighting, grid, the visible top-level node
+ * through CameraChangedNow; the keys in MoveCameraByKey run the same commands.
+ * paintGL draws background, lighting, grid, the visible top-level node
  * trees and the lights in that order. A document subscription drops built textures, and the
  * destructor releases the renderer with the context current.
  */
@@ -53,6 +54,36 @@
             return PointerButton::Middle;
         default:
             return PointerButton::None;
+    }
+}
+
+// Runs the camera command of a key; false when the key has none.
+bool MoveCameraByKey(CTalvorView& view, const QKeyEvent& event) {
+    // Shift is let through: many keyboards need it for a plus, and it picks the second command of
+    // the Page and Home keys.
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+        return false;
+    }
+    const bool shift = (event.modifiers() & Qt::ShiftModifier) != 0;
+    switch (event.key()) {
+        case Qt::Key_Plus:
+        case Qt::Key_Equal:  // the plus key without Shift on many keyboards
+            view.DollyIn();
+            return true;
+        case Qt::Key_Minus:
+            view.DollyOut();
+            return true;
+        case Qt::Key_PageUp:
+            shift ? view.TurnLeft() : view.TiltUp();
+            return true;
+        case Qt::Key_PageDown:
+            shift ? view.TurnRight() : view.TiltDown();
+            return true;
+        case Qt::Key_Home:
+            shift ? view.FrameSelected() : view.FrameAll();
+            return true;
+        default:
+            return false;
     }
 }
 
@@ -119,6 +150,10 @@
             setAccessibleName("Perspective");
             break;
     }
+    // The keys of MoveCameraByKey, for assistive tools.
+    setAccessibleDescription(
+        "Plus and minus move the camera in and out. Page Up and Page Down tilt it, or turn it "
+        "left and right with Shift. Home frames the whole scene, Shift+Home the selection.");
     // The controller keeps a reference to the renderer, so the renderer must already exist.
     tools_ = std::make_unique<ToolController>(document_, tool_state_, *renderer_);
     ShowCursor(ToolController::HoverCursor(tool_state_.Mode()));
@@ -461,6 +496,12 @@
     if (OnToolKey(event)) {
         return;
     }
+    // Between a press and its release the camera keys do nothing, so that the view does not move
+    // under a drag.
+    if (!tools_->HasCapture() && MoveCameraByKey(*this, *event)) {
+        event->accept();
+        return;
+    }
     OnKeyDown(event);
     QOpenGLWidget::keyPressEvent(event);
 }
